The convolution tests compare the engine's output only for responses whose impulses lie within the first few frames, always at full wet mix, 0 dB and 512-frame buffers. Long responses take a different path, with larger partitions for their later part, and an error there would go unnoticed. The output should also be checked for responses on both sides of that size limit, with impulses at the partition borders, for several buffer sizes, for wet gains below 0 dB and for a mix of 0. The test that swaps responses during processing should include a long one and end with a check of the output.

The comparison in this file rests on ExpectDelayedCopies, which takes one delay and one level per channel. Its own comment says that the largest delay passed in is 1034. After the 1024-frame latency, that leaves impulses within the first eleven frames of a response. Everything the engine does with later frames is therefore outside what these comparisons can see.

That matters because the convolution is not uniform over the length of a response. Up to kConvolutionTailFrom frames, which is 7168 + 4 * 8192 = 39936, it uses 1024-frame partitions throughout. Above that, only the first 7168 frames stay in such partitions and the rest moves to 8192-frame partitions, run once every eight blocks. A wrong index or a block of wrong timing in the second level would leave the present comparisons green.

A typical mistake at such a border affects one partition: a product is added one block late, or the last frame of a partition is lost. To catch it, a response needs impulses on both sides of the borders, and so several impulses on one channel. ImpulseWav places only one per channel. It belongs to a shared header, so I leave it alone and write the extra samples over the silent file that it returns, in a small local helper.

ExpectDelayedCopies cannot simply be given larger delays. It always starts comparing at frame 4096. For an impulse at the last frame of a 39937-frame response the delay is 1024 + 39936 = 40960, and the first left index would be 2 * (4096 - 40960), which is -73728. Used as a vector index, that reads far outside the input. The start has to follow the largest delay, with 4096 as the lower bound.

So I replace it with ExpectConvolved, which takes a list of taps per channel and computes the direct sum of level times delayed input. For the same 39937-frame response it starts at frame 40960, where the index for the last tap is 0. For the existing short responses the start stays at 4096 and the tolerance stays at 1e-4, so those checks lose nothing. I also assert that the start lies inside the run, because a run that is too short would otherwise compare nothing and pass.

The existing calls then state where the impulse lies in the file instead of its total delay. The call with 1024 and 1034 becomes taps at frames 0 and 10 with the levels 0.5 and 0.25. The helper adds the latency, which I write out as 1024 in the test. Taking it from kConvolutionBlock would let the expectation move together with the engine, and the present calls do not allow that.

For the long case I run two lengths, 39936 and 39937 frames. The first is the longest response that stays in 1024-frame partitions, and the second is the shortest one that uses both sizes. The taps follow the lengths and the partition constants: frames 0, 1023 and 1024, then 7167 and 7168, then 15359 and 15360, and finally the last frame. The reported partition counts are 39 and 40, since 39 * 1024 is exactly 39936.

The levels are 0.5, 0.25, 0.125 and 0.0625. After the conversion to 16 bits they become 16384, 8192, 4096 and 2048, so quantization adds practically no error. They differ within a channel, so a partition that lands in the wrong place cannot be hidden by an equal one. Their sum stays below 1. The run is 65536 frames, which leaves about 24500 frames to compare after the largest delay, or about three of the 8192-frame blocks.

Convolve always passes min(512, remaining) frames, and 512 divides 1024 evenly. Apart from a short last buffer, a block then always ends exactly where a buffer ends. I give Convolve a buffer size and use 1, 441, 1024 and 10000 with the long response. A 441-frame buffer crosses block borders at changing positions, and a 10000-frame buffer holds more than a whole 8192-frame block. The direct sum is the expectation for each of them.

The loop also fixes the mix at 100 and the gain at 0 dB. Take an input sample of 0.8 and a tap level of 0.5: the output 1024 frames after the tap's position is 0.4, and that is the only scale tested today. At -6 dB the factor is 10^(-6/20), about 0.501, so the same sample has to come out at about 0.2005. An engine that ignored gainDb would still give 0.4 and now fails.

At a mix of 0, the output has to be the input itself, from the first frame on. The dry signal has no latency, and the gain belongs to the wet signal only, so I pass -6 dB there on purpose. I leave the values between 0 and 100 out of the checks. The interface calls mixPercent the wet share, but I would only be inferring the exact dry level in between, and a test should not fix something that I infer.

The takeover test writes three responses of 16 frames each, so the mixing thread only ever swaps kernels of the same shape. I make the third response 39937 frames long. The rounds then alternate between a response with the larger partitions and responses without them while the other thread keeps processing. The left impulse stays at frame 1, 2 or 3, so the existing reason for having three files still holds.

Of the output, that test also checks only that samples are finite, and a mixer that kept an old response for ever would satisfy this. The last round is 59, and 59 % 3 + 1 is 3, so the long response must be in use after the join. Noise run through the engine on the test thread then has to come out with the left channel delayed by 1027 frames and the right one by 1024. The run may begin in the middle of a block, but the latency of a continuous stream is the same there. A level of 1.0 is stored as 32767, which is an error of about 3e-5 and fits the tolerance.

I considered comparing against a ConvolutionState built directly in the test, which needs less arithmetic. Both sides would then share the same partition code and the same mistakes, so the direct sum is the better reference. With at most four taps per channel it costs little. The file already uses std::min, and the new helper needs std::max too, so I include <algorithm> explicitly.

@@ -1,12 +1,14 @@
 // Impulse responses read through the audio engine in every format it
 // decodes, mono, stereo and more channels, at other rates, empty and
-// damaged; the loaded response as the DSP callback runs it; a response too
+// damaged; the loaded response as the DSP callback runs it, short and long,
+// in buffers of several sizes and at several gains; a response too
 // large for the memory refused without touching the one in use; and a new
 // response taken over while another thread keeps processing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +46,34 @@
     TempDir dir{L"qvir"};
 };
 
-// Runs noise through the engine as the DSP callback does, in 512-frame buffers.
-std::vector<float> Convolve(ConvolutionEngine* engine, int frames, std::vector<float>* input = nullptr) {
+// One sample of a response that is not zero: its frame in the file and its level.
+struct Tap {
+    int frame;
+    float level;
+};
+using Taps = std::vector<Tap>;
+
+// The wet signal comes one block late. Written out and not taken from the engine's header, so that
+// a changed latency fails here.
+constexpr int kLatency = 1024;
+
+// A stereo file that is silent except for the taps. ImpulseWav can place only one impulse on a
+// channel, so it supplies the silent file and the samples are written over it.
+std::string TapsWav(int frames, const Taps& left, const Taps& right) {
+    std::string wav = ImpulseWav(44100, 2, static_cast<std::uint32_t>(frames), {});
+    const size_t data = wav.size() - static_cast<size_t>(frames) * 4;
+    for (size_t c = 0; c < 2; ++c) {
+        for (const Tap& tap : c == 0 ? left : right) {
+            const std::int16_t v = static_cast<std::int16_t>(std::lround(tap.level * 32767.0));
+            std::memcpy(&wav[data + 4 * static_cast<size_t>(tap.frame) + 2 * c], &v, 2);
+        }
+    }
+    return wav;
+}
+
+// Runs noise through the engine as the DSP callback does, in buffers of bufferFrames.
+std::vector<float> Convolve(ConvolutionEngine* engine, int frames, std::vector<float>* input = nullptr,
+                            int bufferFrames = 512, float mixPercent = 100.0f, float gainDb = 0.0f) {
     std::vector<float> in(2 * static_cast<size_t>(frames));
     std::uint32_t seed = 77;
     // The upper 24 bits of the seed fit a float exactly: 0 gives -1.0 and 16777215 gives just
@@ -57,22 +85,31 @@
     std::vector<float> out = in;
     // Processing overwrites its buffer, so it works on the copy and the input stays for the
     // comparison. The last buffer may be short: 20000 frames are 39 buffers of 512 and one of 32.
-    // The arguments 100 and 0 leave only the convolved signal, with no dry part that the expected
-    // copies would have to include.
-    for (int done = 0; done < frames; done += 512) ProcessConvolution(engine, out.data() + 2 * done, std::min(512, frames - done), 100.0f, 0.0f);
+    // The default mix of 100 and gain of 0 leave only the convolved signal, with no dry part that
+    // the expected sum would have to include.
+    for (int done = 0; done < frames; done += bufferFrames)
+        ProcessConvolution(engine, out.data() + 2 * done, std::min(bufferFrames, frames - done), mixPercent, gainDb);
     if (input) *input = in;
     return out;
 }
 
-// out[t] == level * in[t - delay] per channel, after the first block.
-void ExpectDelayedCopies(const std::vector<float>& in, const std::vector<float>& out, int delayLeft, float levelLeft,
-                         int delayRight, float levelRight) {
+// Per channel, out[t] == gain * the sum of level * in[t - kLatency - frame] over the taps: the
+// convolution computed directly, without transforms or partitions.
+void ExpectConvolved(const std::vector<float>& in, const std::vector<float>& out, const Taps& left, const Taps& right,
+                     float gain = 1.0f) {
     const int frames = static_cast<int>(in.size() / 2);
-    // The largest delay passed in is 1034, so t - delay never falls below 3062 and the index stays
-    // inside the input.
-    for (int t = 4096; t < frames; ++t) {
-        ASSERT_NEAR(out[2 * t], levelLeft * in[2 * (t - delayLeft)], 1e-4f) << t;
-        ASSERT_NEAR(out[2 * t + 1], levelRight * in[2 * (t - delayRight) + 1], 1e-4f) << t;
+    // From the largest delay on, every tap finds its input inside this run, and whatever the engine
+    // processed before it no longer counts.
+    int first = 4096;
+    for (const Taps* taps : {&left, &right})
+        for (const Tap& tap : *taps) first = std::max(first, kLatency + tap.frame);
+    ASSERT_LT(first, frames) << "the run is too short to compare anything";
+    for (int t = first; t < frames; ++t) {
+        for (int c = 0; c < 2; ++c) {
+            float sum = 0.0f;
+            for (const Tap& tap : c == 0 ? left : right) sum += tap.level * in[2 * (t - kLatency - tap.frame) + c];
+            ASSERT_NEAR(out[2 * t + c], gain * sum, 1e-4f) << "frame " << t << ", channel " << c;
+        }
     }
 }
 
@@ -144,9 +181,9 @@
     // Left and right each with their own channel of the file, one block late.
     std::vector<float> in;
     const std::vector<float> out = Convolve(engine, 20000, &in);
-    // The delay is the 1024-frame block plus the position of the impulse: 0 on the left, 10 on the
-    // right. Different levels would reveal swapped channels.
-    ExpectDelayedCopies(in, out, 1024, 0.5f, 1034, 0.25f);
+    // The impulse lies at frame 0 on the left and 10 on the right. Different levels would reveal
+    // swapped channels.
+    ExpectConvolved(in, out, {{0, 0.5f}}, {{10, 0.25f}});
 }
 
 // The log keeps the player's start and stop and the video engine's loading:
@@ -177,14 +214,14 @@
     std::vector<float> out = Convolve(engine, 20000, &in);
     // The impulse sits at frame 5 of a 22050 Hz file and comes out at 1024 + 5. Positions are
     // taken frame for frame; a conversion to 44100 Hz would have moved it to about 10.
-    ExpectDelayedCopies(in, out, 1029, 0.5f, 1029, 0.5f);
+    ExpectConvolved(in, out, {{5, 0.5f}}, {{5, 0.5f}});
     // The third and fourth channels carry the strongest impulses, so mixing them into either side
     // would break the expected levels of 0.5 and 0.25.
     ASSERT_TRUE(testing_support::WriteFileBytes(dir.file(L"quad.wav"), ImpulseWav(44100, 4, 100, {{0, 0.5}, {1, 0.25}, {2, 1.0}, {3, 1.0}})));
     ASSERT_TRUE(LoadImpulseResponse(engine, dir.file(L"quad.wav")));
     PrepareConvolution(engine, 44100);
     out = Convolve(engine, 20000, &in);
-    ExpectDelayedCopies(in, out, 1024, 0.5f, 1025, 0.25f);
+    ExpectConvolved(in, out, {{0, 0.5f}}, {{1, 0.25f}});
 }
 
 TEST_F(ConvolutionEngineTest, AResponseTooLargeForTheMemoryIsRefused) {
@@ -197,19 +234,77 @@
     EXPECT_EQ(GetImpulseResponseInfo(engine).path, dir.file(L"short.wav"));
     std::vector<float> in;
     const std::vector<float> out = Convolve(engine, 20000, &in);
-    ExpectDelayedCopies(in, out, 1027, 0.5f, 1027, 0.5f);
+    ExpectConvolved(in, out, {{3, 0.5f}}, {{3, 0.5f}});
     // The same file must load once the limit is gone, which shows that the limit caused the
     // refusal and not the file.
     SetImpulseResponseMemoryLimit(0);
     EXPECT_TRUE(LoadImpulseResponse(engine, dir.file(L"long.wav")));
 }
 
+// The longest response kept in 1024-frame partitions and the shortest one whose later part goes
+// into 8192-frame partitions.
+TEST_F(ConvolutionEngineTest, LongResponsesEqualTheDirectSumAcrossPartitionBorders) {
+    const int tailStart = static_cast<int>(kConvolutionTailStart);
+    for (int extra : {0, 1}) {
+        const int frames = static_cast<int>(kConvolutionTailFrom) + extra;
+        SCOPED_TRACE(frames);
+        // Taps on both sides of each kind of border and on the very last frame. The levels differ
+        // within a channel, so a misplaced partition cannot pass for another one.
+        const Taps left{{0, 0.5f}, {tailStart - 1, 0.25f}, {tailStart + kConvolutionTailBlock, 0.125f}, {frames - 1, 0.0625f}};
+        const Taps right{{kConvolutionBlock - 1, 0.0625f}, {kConvolutionBlock, 0.125f}, {tailStart, 0.5f},
+                         {tailStart + kConvolutionTailBlock - 1, 0.25f}};
+        const std::wstring path = dir.file(std::to_wstring(frames) + L".wav");
+        ASSERT_TRUE(testing_support::WriteFileBytes(path, TapsWav(frames, left, right)));
+        ASSERT_TRUE(LoadImpulseResponse(engine, path));
+        EXPECT_EQ(GetImpulseResponseInfo(engine).partitions, 39 + extra);
+        std::vector<float> in;
+        const std::vector<float> out = Convolve(engine, 65536, &in);
+        ExpectConvolved(in, out, left, right);
+    }
+}
+
+TEST_F(ConvolutionEngineTest, TheOutputDoesNotDependOnTheBufferSize) {
+    const int frames = static_cast<int>(kConvolutionTailFrom) + 1;
+    const Taps left{{0, 0.5f}, {9000, 0.25f}};
+    const Taps right{{1500, 0.25f}, {frames - 1, 0.5f}};
+    ASSERT_TRUE(testing_support::WriteFileBytes(dir.file(L"long.wav"), TapsWav(frames, left, right)));
+    ASSERT_TRUE(LoadImpulseResponse(engine, dir.file(L"long.wav")));
+    // Single frames, a size that crosses the block borders at changing places, exactly one block,
+    // and more than the longest block at once.
+    for (int bufferFrames : {1, 441, 1024, 10000}) {
+        SCOPED_TRACE(bufferFrames);
+        std::vector<float> in;
+        const std::vector<float> out = Convolve(engine, 65536, &in, bufferFrames);
+        ExpectConvolved(in, out, left, right);
+    }
+}
+
+TEST_F(ConvolutionEngineTest, TheGainScalesTheWetSignalAndAMixOfZeroLeavesTheInput) {
+    const Taps left{{0, 0.5f}, {40, 0.25f}};
+    const Taps right{{7, 0.5f}};
+    ASSERT_TRUE(testing_support::WriteFileBytes(dir.file(L"short.wav"), TapsWav(64, left, right)));
+    ASSERT_TRUE(LoadImpulseResponse(engine, dir.file(L"short.wav")));
+    std::vector<float> in;
+    for (float gainDb : {-12.0f, -6.0f}) {
+        SCOPED_TRACE(gainDb);
+        const std::vector<float> wet = Convolve(engine, 20000, &in, 512, 100.0f, gainDb);
+        ExpectConvolved(in, wet, left, right, std::pow(10.0f, gainDb / 20.0f));
+    }
+    // The dry signal is not delayed and the gain is not its own, so the input comes back as it was
+    // from the first frame on.
+    const std::vector<float> dry = Convolve(engine, 20000, &in, 512, 0.0f, -6.0f);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(dry[i], in[i], 1e-6f) << i;
+}
+
 TEST_F(ConvolutionEngineTest, NewResponsesAreTakenOverWhileAnotherThreadProcesses) {
     // The left impulse lies at frame 1, 2 or 3, so each round brings a response that differs from
-    // the one before.
-    for (int delay : {1, 2, 3})
+    // the one before. The third is long enough for the 8192-frame partitions, so the mixer also
+    // changes between responses with and without them.
+    for (int delay : {1, 2, 3}) {
+        const int frames = delay == 3 ? static_cast<int>(kConvolutionTailFrom) + 1 : 16;
         ASSERT_TRUE(testing_support::WriteFileBytes(dir.file(std::to_wstring(delay) + L".wav"),
-                                                    ImpulseWav(44100, 2, 16, {{static_cast<std::uint32_t>(delay), 1.0}, {0, 1.0}})));
+                                                    TapsWav(frames, {{delay, 1.0f}}, {{0, 1.0f}})));
+    }
     std::atomic<bool> stop{false};
     std::atomic<long> buffers{0};
     std::atomic<bool> finite{true};
@@ -240,6 +335,11 @@
     mixer.join();
     EXPECT_GT(buffers.load(), 120);
     EXPECT_TRUE(finite.load());
+    // Round 59 loaded the third response, so that one must be in use now and none of the earlier
+    // ones.
+    std::vector<float> in;
+    const std::vector<float> out = Convolve(engine, 20000, &in);
+    ExpectConvolved(in, out, {{3, 1.0f}}, {{0, 1.0f}});
 }
 
 }  // namespace
